KvRouteGeometry goes wrong for coordinates near the ends of the LONG range. layout adds, subtracts and halves node edges in plain LONG arithmetic, and arrowHead does the same with the tip. Once such a sum or difference overflows, the line can miss its nodes and a corner of the arrowhead can land far from the tip. kvCoord already holds converted values in range, so these steps should follow the same rule: no wraparound, and a coordinate past either end stops at that end. Results for ordinary coordinates must stay exactly as they are.

The layout rules of the canvas say that arithmetic is done in double, truncated towards zero and held inside the int range, and kvCoord exists for that. The geometry here follows the rule only partly. Values that come out of the line equation pass through kvCoord, but the integers that go into the equation, and the offsets applied around it, are computed directly in LONG.

The first overflow is in centreOf, which evaluates node.left + node.right - 1 before halving. That sum leaves the 32-bit range as soon as the edges lie beyond roughly 1.07 billion, long before the edges themselves are out of range. CentreLine then subtracts one centre from the other, again in LONG, and converts to double only afterwards. Finally, candidate and layout subtract 1 from a right, bottom, left or top edge, which fails only when that edge is already the smallest LONG.

These cannot be repaired one at a time. If I correct only centreOf, the centres become right, and two of them on opposite sides of the canvas can then be more than a LONG apart, so s.x - t.x overflows next. The sum, the differences and the one-pixel moves therefore have to change together.

Take a source of left 1500000000, top 0, right 1500000100, bottom 100, and a target shifted right by 1000. Signed overflow is undefined, but with the usual wraparound the source sum 3000000099 becomes -1294967197 and the centre's x becomes -647483598. The target's centre gets x -647482598. The box between these centres is nowhere near either node, so no candidate can lie inside both, and both ends fall back to the bottom candidate with y 99. For a level line, its x probably comes from dxST, which is -1000 here.

With the sum taken in double, the two centres are (1500000049, 49) and (1500001049, 49). The source's right candidate (1500000099, 49) lies in the box and in the node, so it becomes the start. The target's left border is at 1500001000, so the end is (1500000999, 49), one pixel outside it. That is what the same pair of nodes gives near the origin, only shifted.

arrowHead has the same weakness in a less obvious form. It stores the unrotated points as LONG coordinates first and then subtracts q again to recover the offsets it rotates. For p (0, 2147483647), q (100, 2147483647), length 12 and width 14, the last base point has y = q.y + 7, which wraps to -2147483642. The recovered offset v is then -4294967289 instead of 7. kvCoord holds that at the smallest LONG, and adding q.y gives -1. The corner ends up at (88, -1), at the other side of the view.

Holding the unrotated points in range and leaving the rest alone would not be enough. The offset recovered from a held point would be 0 instead of 7, so the rotation would start from a deformed arrow. I prefer to keep the shape as double steps from the tip, rotate those, and convert to coordinates only at the end. The corner above then becomes (88, 2147483647): its true y does not fit, so it stops at the limit, while the opposite base corner keeps its correct y of 2147483640.

The order of truncation matters for existing results. Today the rotated offset is truncated by kvCoord and then added to q. Truncating the sum instead would give a different pixel whenever q and the offset have opposite signs, the offset is smaller than q in magnitude and the offset has a fraction. So moved truncates the step first, adds it to the position in double, and applies kvCoord to that sum. Both terms are integers below 2^32, so the addition is exact, and for ordinary input the result is the present one.

The centres also keep their rounding. Integer division by 2 truncates towards zero, and kvCoord truncates the half in the same direction, including for negative sums. The slope is the same quotient of the same two differences, since both are exact in double. I considered a point-slope form, which loses less precision for very steep lines far from the origin. It could change the truncated pixel for ordinary nodes, though, so I keep b as it is. Such distant steep lines stay subject to double rounding, but nothing wraps.

Once the one-pixel moves are held in range, the three branches that compute result.end are really one calculation. candidate can take the number of pixels to go outside the side, with 0 as the default for the border itself, and layout passes 1 for LEFT and TOP. The line is evaluated at the moved coordinate, as it is today, so the end stays on the line instead of being shifted sideways from the border point. When a left or top border is already the smallest LONG, there is no pixel outside it, and the end stays on the border.

The box needs no change of its own. The largest centre middle can produce comes from two edges of 2147483647 and is 2147483646, so the + 1 for its exclusive edge still fits. That is not obvious when reading the line, so it deserves a comment. The signatures stay as they are, and KvUIWflRoute.cpp keeps passing its start, end and sizes to arrowHead as before.

Tests should pin both examples above, plus a pair of nodes whose centres are more than 2147483647 apart, where the slope must keep its sign. A target whose left border is the smallest LONG should end on that border. For arrowHead, a case with p equal to q near a limit should still answer FALSE and give the unrotated points held in range. The existing ordinary cases in GeometryTest.cpp guard the other half of the requirement, that no familiar pixel moves, so their expected values must stand unchanged.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// `at` moved by `by` pixels. The step truncates before it is added, and a sum
+// past either end of the LONG range stops at that end.
+LONG moved(LONG at, double by) { return kvCoord(static_cast<double>(at) + kvCoord(by)); }
+
+// The middle pixel of a span from `first` up to, not including, `end`.
+LONG middle(LONG first, LONG end) {
+  return kvCoord((static_cast<double>(first) + end - 1) / 2);
+}
+
+// A step from one pixel to another, before it is truncated.
+struct Step {
+  double x, y;
+};
+
+POINT stepFrom(POINT from, Step by) { return POINT{moved(from.x, by.x), moved(from.y, by.y)}; }
+
 // The line through the two centres, as y of x and x of y.
 struct CentreLine {
   bool vertical;
   double m = 0, b = 0;
   LONG sx, dxST;
 
-  CentreLine(POINT s, POINT t) : vertical(s.x == t.x), sx(s.x), dxST(s.x - t.x) {
+  // The differences are taken in double: two centres can lie further apart
+  // than a LONG holds.
+  CentreLine(POINT s, POINT t) : vertical(s.x == t.x), sx(s.x) {
+    double dx = static_cast<double>(s.x) - t.x, dy = static_cast<double>(s.y) - t.y;
+    dxST = kvCoord(dx);
     if (!vertical) {
-      m = static_cast<double>(s.y - t.y) / static_cast<double>(s.x - t.x);
+      m = dy / dx;
       b = s.y - s.x * m;
     } else {
       b = s.y;
@@ -34,18 +54,18 @@
 // left, right, top, bottom (the last pixel inside for right and bottom).
 enum Side { LEFT, RIGHT, TOP, BOTTOM };
 
-CPoint candidate(const CentreLine& line, const RECT& node, Side side) {
-  switch (side) {
-    case LEFT: return CPoint(node.left, line.yOf(node.left));
-    case RIGHT: return CPoint(node.right - 1, line.yOf(node.right - 1));
-    case TOP: return CPoint(line.xOf(node.top), node.top);
-    case BOTTOM: break;
+// The line's point on that side of the node, or `out` pixels outside it.
+CPoint candidate(const CentreLine& line, const RECT& node, Side side, int out = 0) {
+  if (side == LEFT || side == RIGHT) {
+    LONG x = side == LEFT ? moved(node.left, -out) : moved(node.right, out - 1);
+    return CPoint(x, line.yOf(x));
   }
-  return CPoint(line.xOf(node.bottom - 1), node.bottom - 1);
+  LONG y = side == TOP ? moved(node.top, -out) : moved(node.bottom, out - 1);
+  return CPoint(line.xOf(y), y);
 }
 
 CPoint centreOf(const RECT& node) {
-  return CPoint((node.left + node.right - 1) / 2, (node.top + node.bottom - 1) / 2);
+  return CPoint(middle(node.left, node.right), middle(node.top, node.bottom));
 }
 
 // The first candidate inside both the box of the two centres and the node;
@@ -62,6 +82,8 @@
 
 KvRouteGeometry::Line KvRouteGeometry::layout(const RECT& source, const RECT& target) {
   CPoint s = centreOf(source), t = centreOf(target);
+  // A centre is always less than the largest LONG, so the edges one past the
+  // centres fit.
   RECT box{std::min(s.x, t.x), std::min(s.y, t.y), std::max(s.x, t.x) + 1, std::max(s.y, t.y) + 1};
   CentreLine line(s, t);
   Line result;
@@ -69,21 +91,19 @@
   Side endSide = borderSide(line, target, box);
   // The line ends one pixel outside a left or top border, so the arrow's
   // tip touches the node without covering it.
-  if (endSide == LEFT) {
-    result.end = CPoint(target.left - 1, line.yOf(target.left - 1));
-  } else if (endSide == TOP) {
-    result.end = CPoint(line.xOf(target.top - 1), target.top - 1);
-  } else {
-    result.end = candidate(line, target, endSide);
-  }
+  // A border at the very end of the LONG range has no pixel outside it; the
+  // line then ends on the border.
+  int out = endSide == LEFT || endSide == TOP ? 1 : 0;
+  result.end = candidate(line, target, endSide, out);
   return result;
 }
 
 BOOL KvRouteGeometry::arrowHead(POINT p, POINT q, int length, int width, POINT points[4]) {
-  points[0] = q;
-  points[1] = POINT{q.x - length, q.y - width / 2};
-  points[2] = POINT{q.x - length, q.y};
-  points[3] = POINT{q.x - length, q.y + width / 2};
+  // The unrotated arrow as steps from its tip. The steps are what is rotated,
+  // so a point held at the end of the LONG range does not bend the others.
+  const double back = -static_cast<double>(length), half = width / 2;
+  const Step steps[4] = {{0, 0}, {back, -half}, {back, 0}, {back, half}};
+  for (int i = 0; i < 4; ++i) points[i] = stepFrom(q, steps[i]);
   if (p.x == q.x && p.y == q.y) return FALSE;
   double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
   double len = std::trunc(std::sqrt(dx * dx + dy * dy));
@@ -91,8 +111,8 @@
   if (dx < 0) angle = std::acos(-1.0) - angle;
   double c = std::cos(angle), s = std::sin(angle);
   for (int i = 0; i < 4; ++i) {
-    double u = static_cast<double>(points[i].x) - q.x, v = static_cast<double>(points[i].y) - q.y;
-    points[i] = POINT{q.x + kvCoord(u * c - v * s), q.y + kvCoord(u * s + v * c)};
+    double u = steps[i].x, v = steps[i].y;
+    points[i] = stepFrom(q, Step{u * c - v * s, u * s + v * c});
   }
   return TRUE;
 }
